The scene record is meant to hold what a host can see after an import, so that two imports can be compared exactly. It leaves parts out. For a property it gives only the name, not the property's curves. For a chain root it omits the chain's normal, bones, effector and effector angle. For a model it does not say which action is attached. Two imports that differ only there compare as equal, so a sweep can pass over a real difference. Please make the record include this data, with numbers bit-exact. The text for action items should stay as it is.

The purpose of the record is comparison: two imports of the same sample should give the same text, and any difference in the scene should change that text. The sweeps rely on this. For example, the thread sweep compares a record made with three threads to one made with one thread, and the locale test compares whole records. A record that silently skips data weakens those checks, because an equal text no longer means an equal scene.

The clearest gap is in `AddObject`. For each property it writes " property " and the property's name, and nothing else. However, `headless::Property` holds a list of named curves, and each curve has an interpolation and keys. If the import wrote wrong values into those curves, the property line would not change. The same function passes a model on to `AddModel`, but it has no step for a chain root's `chainData`. `AddModel` writes actions, groups and clips, but never `attached`, the action that "ApplyAction" attached last.

Here is a concrete case. Take a property named Limits with one curve called rotx, linear, with a single key at time 0. In one import the key's value is 1.0, in another it is 2.0. Under the present lines both records contain just " property Limits", so they are equal. Under the new lines the property line is followed by "  rotx curve 1 0 4607182418800017408" in the first record and "  rotx curve 1 0 4611686018427387904" in the second, so the comparison fails as it should.

The chain data has the same problem, though it is less obvious. The line for a chain root shows its name, type, parent, local transform and length. A wrong normal may show up indirectly in the rotations of the bones, and a wrong effector angle in the effector's transform. That is probably true in many cases, but I don't want to depend on it. If two roots have equal lines and one has the normal 0, 0, 1 while the other has 0, 1, 0, the record should say so itself.

For curves I reuse the form that `AddItem` already has: " curve ", the interpolation, then a time and a value for each key. I move that into a small function, `CurveText`, which returns the text, and let both action items and property curves call it. The alternative is to copy the loop into the property code, but then the two forms could drift apart. `AddItem` then picks between `CurveText` and `Number` in one expression. It still calls `GetCurve` only for a curve item, which its declaration requires, and its output is character for character what it is now.

Numbers in the new lines go through `Number`, so they are written as the integer of their bits, as everywhere else in the record. This keeps the text independent of the locale, and it also makes 0.0 and -0.0 differ in a normal or an effector angle. That is the right strictness for a record that has to match to the last bit.

I refer to bones, the effector and the attached action by full name and not by id. Ids are never used again within a process, not even after a Reset, so two imports in the same process get different ids for the same objects. Writing ids would make every pair of records unequal. `Name` already solves this for parents, groups and clip sources, so the new lines follow it.

There are a few edge cases. A curve without keys has null pointers for its times and values, but `Keys::Count` then returns 0, so the loop in `CurveText` never dereferences them and the text ends after the interpolation. A property without curves still gives just its name line. A chain without bones writes its normal, its effector angle and its effector. `ChainData::effector` is null if the effector was deleted, so I check for that and write an empty name, as `AddObject` does for an object without a parent. A model without an attached action gets no line for it, and one with an attached action does, so the two states stay distinguishable.

The comment above `RecordText` lists what each object contributes, and that list becomes incomplete, so it has to mention the curves and the chain data. The callers need no change: the signature of `Record` is the same, and the callers that I know of compare one record with another made by the same code, not with a stored text. I should still check that no test searches a record for an exact fragment, although the existing lines keep their form.

The existing sweeps are the test. They should pass with the fuller record, because the import of a sample ought to produce the same curves, chains and attached action on each run. If one of them does fail, it has found a difference that the record used to hide, and that deserves a look at the import. The samples worth watching are those that build bone chains and those whose objects get properties, since these are the ones that gain lines.

@@ -55,7 +55,8 @@
 }
 
 // Builds the record in a fixed order: log, bar and command lines, then each scene object with its
-// transform, properties and model data. Make moves the text out, so each instance serves one call.
+// transform, its properties and their curves, its chain data and its model data. Make moves the
+// text out, so each instance serves one call.
 class RecordText {
   public:
     std::string Make() {
@@ -79,6 +80,14 @@
         return ' ' + std::to_string(std::bit_cast<std::uint64_t>(value));
     }
 
+    // The interpolation of the curve, and then a time and a value for each key.
+    static std::string CurveText(const headless::Curve& curve) {
+        std::string text = " curve " + std::to_string(curve.interpolation);
+        for (std::size_t i = 0; i < curve.keys.Count(); ++i)
+            text += Number((*curve.keys.times)[i]) + Number((*curve.keys.values)[i]);
+        return text;
+    }
+
     void AddObject(const headless::Object& object) {
         std::string line = Name(object.id) + " type " +
                            std::to_string(static_cast<int>(object.type)) + " under " +
@@ -87,8 +96,29 @@
             line += Number(component);
         Add(line + Number(object.length));
         for (const auto& property : object.Properties())
-            Add(" property " + support::Utf8(property->name));
+            AddProperty(*property);
+        if (object.chainData) AddChain(*object.chainData);
         if (object.modelData) AddModel(*object.modelData);
+    }
+
+    void AddProperty(const headless::Property& property) {
+        Add(" property " + support::Utf8(property.name));
+        for (const headless::Property::CurveParameter& parameter : property.curves)
+            Add("  " + support::Utf8(parameter.name) + CurveText(parameter.curve));
+    }
+
+    void AddChain(const headless::ChainData& chain) {
+        std::string line = " chain normal";
+        for (const double component : chain.normal)
+            line += Number(component);
+        line += " effector angle";
+        for (const double component : chain.effectorAngle)
+            line += Number(component);
+        Add(line);
+        for (const headless::Object* bone : chain.bones)
+            Add("  bone " + Name(bone->id));
+        // The name stays empty if the effector was deleted.
+        Add("  effector " + (chain.effector != nullptr ? Name(chain.effector->id) : ""));
     }
 
     void AddModel(const headless::ModelData& model) {
@@ -97,6 +127,8 @@
             for (const headless::ActionItem& item : action->items)
                 AddItem(item);
         }
+        // By name, because the ids differ between two imports in one process.
+        if (model.attached != nullptr) Add(" attached " + Name(model.attached->id));
         for (const auto& group : model.groups) {
             Add(" group " + Name(group->id));
             for (const std::uint32_t member : group->members)
@@ -108,14 +140,8 @@
 
     void AddItem(const headless::ActionItem& item) {
         std::string line = "  " + support::Utf8(item.Target()) + (item.active ? "" : " off");
-        // A plain value is written straight onto the line. A curve adds its interpolation and then
-        // a time and a value for each key.
-        if (!item.IsCurve()) return Add(line + Number(item.Value()));
-        line += " curve " + std::to_string(item.GetCurve().interpolation);
-        for (std::size_t i = 0; i < item.GetCurve().keys.Count(); ++i)
-            line += Number((*item.GetCurve().keys.times)[i]) +
-                    Number((*item.GetCurve().keys.values)[i]);
-        Add(line);
+        // A plain value is written straight onto the line.
+        Add(line + (item.IsCurve() ? CurveText(item.GetCurve()) : Number(item.Value())));
     }
 
     // Bound when the RecordText is made, so it describes the scene of the session that is current
